The BMP tests spend much of their time building the expected bytes instead of checking them. The plain model makes temporary strings for each byte of each pixel. The test that joins pieces rebuilds the whole expected file for every piece and again at the end, and the test over many sizes reads the written file twice. Please make these tests do that work without the waste, so the suite stays quick to run as pictures are added. The model must stay independent of the writer it judges, and each check must remain as strict as it is.

The expected bytes in these tests come from a deliberately simple model: PlainRow turns one row of a picture into file bytes, and PlainBmp joins the rows under a header. The innermost loop of that model is the hot path here. For each pixel it calls LittleEndian three times with a length of 1, and each call returns a std::string. Those strings are then joined with two operator+ calls and appended to the row. Such short strings probably need no heap allocation, but constructing, joining and destroying them still costs far more than storing three bytes.

The second cause is repetition. In the pieces test, the check on piece.empty() calls PlainBmp(picture) only to take its size, and it does so on every pass of the loop. The final comparison builds the same file once more. The picture doesn't change during any of this, so every one of those results is identical.

The 300 by 100 picture shows the cost. Its row is 900 bytes and its file 90,054, so one call of PlainBmp makes 90,000 calls of LittleEndian for the pixels alone. Each of the four lengths needs at least one piece with bytes and one empty piece, and then the final comparison, which makes at least three builds per length. That is at least twelve builds, or 1,080,000 calls, for this picture, and more where the file comes in several pieces. With the model's file kept in a local string, the picture needs one build, and its pixel bytes need no LittleEndian call.

I replace PlainRow with a function that appends a row directly to a string the caller owns. The bytes keep their order: pixel 0x102030 gives 0x10, 0x20, 0x30 under the present expression, and shifting by 16, 8 and 0 with a mask of 0xFF gives the same three. Appending in place also saves a string per row and the copy of it into the file. PlainBmp can then reserve its room before the loop. Three bytes a pixel plus at most three of padding is an upper bound for a row, so the rows never force a reallocation.

Padding is the one place where appending can go wrong. Today the row is its own string, so row.size() % 4 is the right test. The top-down test, however, appends rows behind a header of 54 bytes, which is no multiple of four. Its row of 1001 pixels has 3003 bytes and needs one zero byte. Measured from the start of the string, the first row would end at 3057 and receive three. The new function therefore remembers the size at which its row begins and pads relative to that.

I could make the model faster still by walking the picture with Run, or by taking the row length from BmpRowLength. I choose neither. The model is useful because it reads pixel by pixel through At and derives the padding itself; if it borrowed the production code's arithmetic, a mistake there could appear on both sides and cancel out. For the same reason, the pieces test now derives its row length from the model's own file: the size without the 54 header bytes, divided by the height. For 5 by 5 that is 134 minus 54, divided by 5, which is 16, the same as the length of PlainRow today.

In the test over sizes, BytesOf runs once for the length and once for the content. It goes through the file with a stream iterator, character by character, so the second reading is not free. Nothing writes to the file between the two checks, so a single reading serves both. LoadPicture still opens the file itself, because reading it back is what that check is about.

No new test is needed, since the existing comparisons pin the model down. If the byte order or the padding slipped, the comparison with the written file would fail for narrow and wide pictures alike, and the top-down test would catch padding counted from the wrong place. What each check expects stays the same: the same length, the same bytes, and an empty piece exactly when the whole file has been given.

@@ -30,28 +30,32 @@
     }
 };
 
-/// A row as it stands in a file, pixel by pixel.
-std::string PlainRow(const Picture& picture, int y) {
-    std::string row;
+/// Appends a row to `bytes` as it stands in a file, pixel by pixel. The large pictures have millions of
+/// bytes, so none of them gets a string of its own.
+void AppendPlainRow(std::string& bytes, const Picture& picture, int y) {
+    const std::size_t start = bytes.size();
     for (int x = 0; x < picture.Width(); ++x) {
         const Pixel pixel = picture.At(x, y);
         // The highest byte of the pixel is written first, so red 0x0000FF stands in the file as 00
         // 00 FF.
-        row += LittleEndian(pixel >> 16, 1) + LittleEndian(pixel >> 8, 1) + LittleEndian(pixel, 1);
+        for (const int shift : {16, 8, 0})
+            bytes += static_cast<char>(pixel >> shift & 0xFF);
     }
     // Rows are padded to a multiple of four: one pixel, 3 bytes, becomes 4; three pixels, 9 bytes,
-    // become 12.
-    while (row.size() % 4 != 0)
-        row += '\0';
-    return row;
+    // become 12. What stands before the row, such as a header of 54 bytes, does not count.
+    while ((bytes.size() - start) % 4 != 0)
+        bytes += '\0';
 }
 
 /// The whole file of a picture.
 std::string PlainBmp(const Picture& picture) {
     std::string rows;
+    // Room for three bytes a pixel and at most three of padding a row.
+    const auto width = static_cast<std::size_t>(picture.Width());
+    rows.reserve((3 * width + 3) * static_cast<std::size_t>(picture.Height()));
     // Rows go from the bottom up, as a positive height requires.
     for (int y = picture.Height() - 1; y >= 0; --y)
-        rows += PlainRow(picture, y);
+        AppendPlainRow(rows, picture, y);
     const auto length = static_cast<std::int64_t>(rows.size());
     // 3780 pixels a metre in both directions is the 0x0EC4 of TwoByTwoByHand; the eight zero bytes
     // end the header.
@@ -96,8 +100,9 @@
     const Picture picture = Pattern(width, height);
     SavePicture(picture, box / "a.bmp");
     // Length, every byte against the plain model, and the picture read back are all checked.
-    EXPECT_EQ(BytesOf(box / "a.bmp").size(), BmpFileLength(width, height));
-    EXPECT_TRUE(BytesOf(box / "a.bmp") == PlainBmp(picture));
+    const std::string bytes = BytesOf(box / "a.bmp");
+    EXPECT_EQ(bytes.size(), BmpFileLength(width, height));
+    EXPECT_TRUE(bytes == PlainBmp(picture));
     EXPECT_TRUE(LoadPicture(box / "a.bmp") == picture);
 }
 
@@ -114,7 +119,10 @@
 TEST(NextBmpPiece, PiecesMakeTheFile) {
     for (const auto& [width, height] : {std::pair{1, 1}, {5, 5}, {7, 33}, {256, 64}, {300, 100}}) {
         const Picture picture = Pattern(width, height);
-        const std::size_t row = PlainRow(picture, 0).size();
+        // The expected file is the same for every length and every piece, so it is built once.
+        const std::string plain = PlainBmp(picture);
+        // All rows are equally long, and 54 bytes of header stand before them.
+        const std::size_t row = (plain.size() - 54) / static_cast<std::size_t>(height);
         for (const std::size_t length : {std::size_t{1}, row, 3 * row + 1, std::size_t{1} << 20}) {
             SCOPED_TRACE(testing::Message() << width << " by " << height << " in " << length);
             std::string whole;
@@ -125,11 +133,11 @@
                 // the 54 header bytes in the first piece; for 7 wide, a 24-byte row gives 768.
                 EXPECT_LE(piece.size(), std::max(length, 32 * row) + (pieces == 0 ? 54U : 0U));
                 // An empty piece comes exactly when the whole file has been given, never sooner.
-                EXPECT_EQ(piece.empty(), whole.size() == PlainBmp(picture).size());
+                EXPECT_EQ(piece.empty(), whole.size() == plain.size());
                 whole += piece;
                 if (piece.empty()) break;
             }
-            EXPECT_TRUE(whole == PlainBmp(picture));
+            EXPECT_TRUE(whole == plain);
             EXPECT_EQ(bottom, 0);
         }
     }
@@ -207,7 +215,7 @@
     // The negative height goes with rows written top row first, over more than one buffer.
     std::string bytes = Head{.width = 1001, .height = -701}.Bytes();
     for (int y = 0; y < picture.Height(); ++y)
-        bytes += PlainRow(picture, y);
+        AppendPlainRow(bytes, picture, y);
     PutBytes(box / "a.bmp", bytes);
     EXPECT_TRUE(LoadPicture(box / "a.bmp") == picture);
 }
